When a window no longer looks as approved, the failure of the looks test names only the file with the new picture. Whoever reads it has to find the difference by eye, and one changed pixel, a window of another size and a missing approved picture all read alike. The failure should say, for each such picture, which of these it is, and for equal sizes how many pixels differ and where. A picture with those pixels marked should lie beside the new one. Pictures left by an earlier run should not linger under the same names.

The comparison in windowsLookAsApproved is a single equality test. Each shot is compared with the approved picture converted to Format_RGB32, and when they are equal the loop continues. Otherwise the path of a -now.png file goes into differing, and the shot is saved there. At the end QVERIFY2 joins those paths with spaces behind "Not as approved: ". So the test knows that something differs, but it drops everything it could say about the difference.

That matters because these pictures are compared pixel for pixel. A difference of one pixel in a label is as much a failure as a button that has moved, yet nobody sees one pixel by opening two files side by side. The equality test is also false in two cases of another nature: when the window has another size than the approved picture, and when the approved file cannot be loaded, so that the QImage is null. All three cases give the same message today, although each calls for a different next step.

I want the comparison to yield a result instead of a yes or no: a description in words, empty when the pictures are equal, and a picture with the differing pixels marked. A small struct, Difference, carries both, and a function differenceOf fills it from two images. It belongs in the anonymous namespace with the other picture helpers. As a function of two images it can also be checked without any window, which the comparison inside the loop does not allow.

The strictness must not change. I therefore keep the same QImage equality as the first step of differenceOf, so exactly the pictures that pass now keep passing. It also means that the slower walk over single pixels runs only for a picture that has already failed. A tolerance, such as ignoring small colour differences, would be the wrong direction, since it would loosen a check whose whole point is exactness.

After the equality test come the null check and the size check, in that order. A null approved image has size 0x0, so the size check alone would report it as a window of the wrong size, which misleads. For two real images of different sizes I name both sizes and stop there. Marking pixels would need a decision on how to align the pictures, and after a change of size nearly everything may be shifted, so such a picture would say little.

For equal sizes the walk counts the differing pixels and unites their one-pixel rectangles into the smallest rectangle around them. QRect's union with an empty rectangle returns the other one, so the first differing pixel needs no special case. Both images are Format_RGB32, for which pixel() returns an opaque value, so comparing those values agrees with the equality test. The coordinates are those of the saved picture, which at a scale factor of 2 means device pixels. That is what an image viewer shows, so I do not convert them to logical ones.

The marked picture shows the approved one in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the grey value, so it runs from 192 for black to 255 for white. The layout of the window stays recognisable, while the red cannot be confused with anything in it, not even with the red task lines on the board, because those turn grey too. Marking on top of the new picture in its own colours would lose that advantage.

Take an approved picture of 8 by 6 white pixels and a new one with navy pixels at (2, 1) and (5, 3). Under the present lines the message holds only the path of the -now.png file. Under the new lines the path is followed by "2 pixels differ, within 4x3 at (2, 1)" and the path of the marked picture. If the new picture were 9 by 6 instead, the text would read "9x6 pixels instead of 8x6", and no marked picture would be written.

That last case makes files from earlier runs a problem. If one run leaves a marked picture and the next run fails on the size, the old marked picture would lie beside the new -now.png and seem to belong to it. Today a -now.png already survives a later run in which the window matches again. So I remove both files for each window before comparing. The names contain the window's key with its scale suffix, so a run at 2x does not touch the files of a run at 1x.

The approval path stays as it is. With TESSARIN_APPROVE_LOOKS set, the shot is saved as the approved picture first, and the comparison then reads that file back. The description should then be empty, and the clean-up also takes away the pictures that led to the approval. The message now puts each picture on its own line, because paths with descriptions behind them are hard to separate by spaces. The comment at the head of the file has to mention the marked picture and the removal.

The new function deserves a test of its own, since its output is otherwise seen only when something else fails. The small white image serves for that: equal pictures give an empty text, and the two navy pixels give the exact sentence and the exact marked image. White turns into 255 again, so the expected image is simply the white one with two red pixels. The wider picture and the null approved picture pin down the other two texts, and for the wider one I also check that no marked picture comes back.

@@ -4,12 +4,14 @@
 // that the pictures hold on every machine with the game's packages. The framing pictures
 // are painted over: their places count, their contents are the artist's; so are the score
 // bars, which the style draws (see drawBarsOver). A picture that differs is left in the
-// current folder; TESSARIN_APPROVE_LOOKS=1 takes the pictures of
+// current folder, and beside it, if the sizes agree, one with the differing pixels in red;
+// what an earlier run left there is removed. TESSARIN_APPROVE_LOOKS=1 takes the pictures of
 // now as the approved ones. Run with QT_SCALE_FACTOR=2, the screen has twice the pixels
 // and the same logical size, and the main window is compared with its picture at 2x.
 #include "PlayingTheGame.h"
 #include "board/WindowLook.h"
 
+#include <QFile>
 #include <QPainter>
 
 const int ratio = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
@@ -46,11 +48,62 @@
     }
 }
 
+// How a picture of now differs from the approved one.
+struct Difference {
+    QString inWords; // empty: not at all
+    QImage marked;   // the approved picture in pale grey, the differing pixels in red
+};
+
+// Pictures of different sizes are not marked, nor is one that has no approved picture.
+Difference differenceOf(const QImage &now, const QImage &approved) {
+    if (now == approved) return {};
+    if (approved.isNull()) return {QStringLiteral("there is no approved picture"), {}};
+    const QString sizes = QStringLiteral("%1x%2 pixels instead of %3x%4");
+    if (now.size() != approved.size())
+        return {sizes.arg(now.width()).arg(now.height()).arg(approved.width()).arg(approved.height()), {}};
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(approved.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (now.pixel(x, y) == approved.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    const QString words = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)");
+    return {words.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
 } // namespace
 
 class TestLooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a failure says of a picture: how many pixels differ and the smallest rectangle
+    // around them, or that the size is another, or that no approved picture is there.
+    void differencesAreNamed() {
+        QImage approved(8, 6, QImage::Format_RGB32);
+        approved.fill(Qt::white);
+        QCOMPARE(differenceOf(approved, approved).inWords, QString());
+
+        QImage now = approved, marked = approved; // white stays white when paled
+        for (const QPoint p : {QPoint(2, 1), QPoint(5, 3)}) {
+            now.setPixel(p, BoardColors::Navy);
+            marked.setPixel(p, qRgb(255, 0, 0));
+        }
+        const Difference two = differenceOf(now, approved);
+        QCOMPARE(two.inWords, QStringLiteral("2 pixels differ, within 4x3 at (2, 1)"));
+        QCOMPARE(two.marked, marked);
+
+        const Difference wider = differenceOf(approved.copy(0, 0, 9, 6), approved);
+        QCOMPARE(wider.inWords, QStringLiteral("9x6 pixels instead of 8x6"));
+        QVERIFY(wider.marked.isNull());
+        QCOMPARE(differenceOf(now, QImage()).inWords, QStringLiteral("there is no approved picture"));
+    }
+
     // The main window after a check, one task line drawn right and one wrong: the task in
     // red under the drawing in light orange, both bars moved. Then the settings dialog as
     // Settings opens it, and the About box as its About opens it, each once it has the
@@ -87,11 +140,20 @@
         for (const auto &[window, now] : shots.asKeyValueRange()) {
             const QString approved = QStringLiteral(QT_TESTCASE_SOURCEDIR "/looks/%1.png").arg(window);
             if (qEnvironmentVariableIsSet("TESSARIN_APPROVE_LOOKS")) QVERIFY(now.save(approved, "PNG", 0));
-            if (now == QImage(approved).convertToFormat(QImage::Format_RGB32)) continue;
-            differing << QDir::current().filePath(window + QStringLiteral("-now.png"));
-            now.save(differing.last());
+            const QString nowPath = QDir::current().filePath(window + QStringLiteral("-now.png"));
+            const QString markedPath = QDir::current().filePath(window + QStringLiteral("-marked.png"));
+            QFile::remove(nowPath);
+            QFile::remove(markedPath);
+            const Difference difference =
+                differenceOf(now, QImage(approved).convertToFormat(QImage::Format_RGB32));
+            if (difference.inWords.isEmpty()) continue;
+            differing << nowPath + QStringLiteral(": ") + difference.inWords;
+            now.save(nowPath);
+            if (difference.marked.isNull()) continue;
+            differing.last() += QStringLiteral(", marked in ") + markedPath;
+            difference.marked.save(markedPath);
         }
-        QVERIFY2(differing.isEmpty(), qPrintable("Not as approved: " + differing.join(u' ')));
+        QVERIFY2(differing.isEmpty(), qPrintable("Not as approved:\n" + differing.join(u'\n')));
         QCOMPARE(t.errors, QStringList());
     }
 };
